WallMoments::earthMoments and WallMoments::waterMoments each work out for themselves where the list of shown moments splits. Their spans only fit together while the two searches agree. State the split rule once, so the two cannot drift apart, and keep both results as they are.

Both accessors return a part of moments, and both find the boundary with the same std::ranges::find call for LoadCase::WaterInside, projected on ShownMoment::load. earthMoments takes everything from cbegin to that iterator, and waterMoments takes everything from it to cend. The two spans cover the list without gap or overlap only because the two calls are identical. If someone changed the condition in one accessor alone, a moment could land in both spans or in neither, and the code would still compile. The remark about a list without water moments also sits in earthMoments, although it describes both functions.

I move the search into a file-local function, FirstWaterMoment, and have both accessors use its result. Another way would be to define waterMoments as what remains after earthMoments().size(), but that makes one accessor depend on the other and hides the rule that they share. Storing the index in WallMoments would need a new member that has to be kept in step with every append. A named search keeps the position derived from the list, as it is now.

The function must take the QList by const reference. A copy taken by value would share its data at first, but returning an iterator into a parameter that is about to be destroyed is a poor thing to rely on. With the const reference, the search yields a const_iterator into the member itself, which is what the span constructor already receives. Nothing changes for the callers: RenderWall's side in wall/wallsection.cpp loops over earthMoments and holds the span of waterMoments, and both signatures stay.

Take a list whose loads are EarthOutside, EarthOutside, WaterInside. Both present searches stop at index 2, so the spans hold two moments and one moment, and the shared search gives the same sizes. With two EarthOutside entries alone, the search returns the end, so earthMoments holds both and waterMoments is empty, before and after. tests/wall/tst_wallmoments.cpp already compares both spans with expected lists; a list without water moments is the case worth pinning down if it is not covered yet.

@@ -6,6 +6,17 @@
 #include "wall/wallsection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the list of shown moments splits: earthMoments ends and waterMoments begins here. Without
+// water moments this is cend: the first span then holds the whole list and the second is empty.
+QList<ShownMoment>::const_iterator FirstWaterMoment(const QList<ShownMoment> &moments)
+{
+    return std::ranges::find(moments, LoadCase::WaterInside, &ShownMoment::load);
+}
+
+} // namespace
 
 // Computes the numbers the wall types share and keeps the list of shown moments. MomentsByColumn
 // comes first: it stores the pressures, the coefficients and the span, and multiplies them out by
@@ -81,14 +92,10 @@
 
 std::span<const ShownMoment> WallMoments::earthMoments() const
 {
-    // Without water moments the search ends at cend: this span then holds the whole list and that
-    // of waterMoments is empty.
-    const auto water = std::ranges::find(moments, LoadCase::WaterInside, &ShownMoment::load);
-    return {moments.cbegin(), water};
+    return {moments.cbegin(), FirstWaterMoment(moments)};
 }
 
 std::span<const ShownMoment> WallMoments::waterMoments() const
 {
-    const auto water = std::ranges::find(moments, LoadCase::WaterInside, &ShownMoment::load);
-    return {water, moments.cend()};
+    return {FirstWaterMoment(moments), moments.cend()};
 }
